The unload test closes the library during the background calibration and just after the image reader has started, but always through its only handle and before the host has read a line. Two ordinary host situations are therefore untested: a scan abandoned after some lines have been read, and a library opened twice, where closing one handle must not disturb the running work. Please cover both. After the last close, no thread of the library may be left and its code must be unmapped. The checks made today must stay, and each test should use its own emulated scanner.

The present test, ThreadsStillRunningAreEndedByTheUnload, goes through two situations in one body. It starts a scan that leaves a calibration running and closes the library. Then it loads the library again, waits for the calibration to end, checks that the image reader runs, and closes it again. After each dlclose it compares the thread count with threads_before and checks that the library is no longer mapped.

Both closes happen early in the life of a scan, and both release the only handle. When the second one happens, no line has been taken out of the scan, so the reader has only ever been filling its buffer and has never dealt with a consumer. A host that gives up after a few lines is in a different state: ReadScan has already taken data, and the reader has to be stopped while it shares that data with a caller.

The other gap concerns the meaning of dlclose. The loader counts references, so closing one of two handles must leave the library mapped and its threads undisturbed. A host with two plugins that load the same driver would rely on that. The present test cannot notice if the library stops its work too early, because each of its closes really is the last one.

I want two further tests, and they need the same preparation as the existing one. The baseline count, including the thread that is started and joined so that a sanitizer's helper threads are already counted, sits in the test body today. I move it to SetUp together with the assertion that the library is not mapped, and threads_before becomes a fixture member. A fatal failure in SetUp keeps the test body from running, so a test still does not proceed when the library is already loaded.

The three checks after a close also belong in one place. A fixture helper, close_last_handle, makes them with the same expectations as now: dlclose returns 0, the thread count equals threads_before, and library_mapped is false. A failure inside a shared helper would always point to the same source line, so the helper takes a short text that says when the close happened and adds it to each message. The existing test calls it twice, and the two calls stay distinguishable.

The polling loop moves into Library as wait_for_calibration. It keeps the start value 2, the one millisecond pause, and the rule that a poll not returning QRX_TRUE is a failure. It reports that failure as false instead of asserting, because a gtest fatal assertion cannot be used in a function that returns a value. The callers wrap it in ASSERT_TRUE, so a failed poll still ends the test.

For the partly read scan I need two more exports, GetDataStatus and ReadScan. They are resolved with dlsym like the others and are part of the result of load, so a missing symbol fails at the load and not as a call through a null pointer. The buffer size comes from the reported LineBytes, because a size calculated in the test would duplicate the library's own geometry. ReadScan rejects a byte count that is not a whole number of lines, and with the line filter on it accepts exactly one line, so reading one line per call is valid in both cases.

I read only three lines. The window is 4 * 4 * 2400 units of 1/9600 inch long, which is four inches, and it is chosen so that the reader is still waiting when the unload comes. Reading a large part of it would make room and might let the reader finish, and then the test would close a library with nothing left to stop. After the reads, the test checks that LinesLeft is above zero and that the thread count is still above the baseline, so it fails visibly if the situation it is meant to cover does not arise.

For the two handles, the test loads the library twice, starts a scan through the first Library and closes the second. The library must still be mapped at that point. A mapping alone would not show that the calibration survived, so the test then waits for the calibration to end and expects the image reader to run. Only after that does it close the remaining handle and expect everything to be gone. Checking the thread count directly after the first close would be weaker, because it would say nothing about whether the work can still complete.

Several tests in one process also raise the question of the scanner name. At present the path is made from the process id alone, so process 4321 uses "sim:#unload-4321". With three tests, a scanner whose scan was cut off by one test would be opened again by the next, and the result could then depend on the order. A counter in SetUp gives the first test "sim:#unload-4321-1" and the second "sim:#unload-4321-2". The existing test still reopens the same scanner after its first unload, because path does not change within a test.

Example values make the difference clear. Suppose threads_before is 1 and the second of two handles is closed during the calibration. A library that ended its threads at that moment would pass the present test, which never has two handles. Under the new test, either the wait fails or, most likely, the reader is missing and thread_count returns 1, where a value greater than 1 is expected. A correct library stays above 1 until the last close and returns to 1 after it.

I considered putting the reads into the second half of the existing test, which would be shorter. That would replace the unload of an unread scan with the unload of a partly read one, and the first of these is worth keeping. I also considered ending the partly read scan in an orderly way before the close, but then the unload itself would have no reader left to stop, and stopping it is what this test is about.

What the tests should pin down is the state after the last close, in each situation: the baseline thread count and no mapping. They deliberately do not pin the content of the lines read, the number of lines left, or the time an unload takes. Those depend on the emulated scanner and on the machine, and a failure there would tell nothing about the unload.

@@ -1,6 +1,8 @@
 // The shared library unloaded (dlclose) while its own threads still run: a
 // background calibration, and a scan's image reader. The unload stops and waits
 // for them, and afterwards no thread of the library is left and its code is gone.
+// The same holds for a scan the host has partly read; and while another handle is
+// open, closing one ends nothing.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "qrx7730.h"
 #include "support/temp_dir.h"
@@ -36,7 +39,7 @@
   return false;
 }
 
-// The exports a host needs to get a scan going.
+// The exports a host needs to get a scan going and to read it.
 struct Library {
   void* handle = nullptr;
   decltype(&FindScannerEx) find = nullptr;
@@ -45,6 +48,8 @@
   decltype(&SetScanParameter) set_parameters = nullptr;
   decltype(&StartScanEx) start = nullptr;
   decltype(&GetCalibrationStatus) calibration_status = nullptr;
+  decltype(&GetDataStatus) data_status = nullptr;
+  decltype(&ReadScan) read_scan = nullptr;
 
   bool load() {
     handle = dlopen(QRX_SHARED_LIBRARY, RTLD_NOW | RTLD_LOCAL);
@@ -56,7 +61,10 @@
     start = reinterpret_cast<decltype(start)>(dlsym(handle, "StartScanEx"));
     calibration_status =
         reinterpret_cast<decltype(calibration_status)>(dlsym(handle, "GetCalibrationStatus"));
-    return find && initialize && set_lamp && set_parameters && start && calibration_status;
+    data_status = reinterpret_cast<decltype(data_status)>(dlsym(handle, "GetDataStatus"));
+    read_scan = reinterpret_cast<decltype(read_scan)>(dlsym(handle, "ReadScan"));
+    return find && initialize && set_lamp && set_parameters && start && calibration_status &&
+           data_status && read_scan;
   }
   // Opened, initialised, the flatbed light, a 300 dpi 48-bit colour window the
   // whole glass wide and four inches long (more than the ring and the scanner's
@@ -70,6 +78,15 @@
            set_lamp(nullptr, QRX_LAMP_FLATBED) && set_parameters(nullptr, &p) &&
            start(nullptr, nullptr);
   }
+  // Polls until the background calibration has ended; false when a poll fails.
+  bool wait_for_calibration() {
+    uint8_t status = 2;
+    while (status == 2) {
+      if (calibration_status(nullptr, &status) != QRX_TRUE) return false;
+      usleep(1000);
+    }
+    return true;
+  }
 };
 
 class UnloadTest : public ::testing::Test {
@@ -78,41 +95,77 @@
     setenv("QRX7730_INSTALL_DIR", QRX_TEST_DATA_DIR, 1);
     // The library's own emulated scanner, in real time made 100 times faster.
     setenv("QRX7730_SIM", "speed=100", 1);
-    path = "sim:#unload-" + std::to_string(getpid());
+    // Each test has a scanner of its own.
+    static int scanners = 0;
+    path = "sim:#unload-" + std::to_string(getpid()) + "-" + std::to_string(++scanners);
+    // A thread started and ended first, so that helper threads a runtime starts
+    // with the first thread (a sanitizer's) are counted already.
+    std::thread([] {}).join();
+    threads_before = thread_count();
+    ASSERT_FALSE(library_mapped());
+  }
+  // Closes the only handle left: the library's threads and its code are gone.
+  void close_last_handle(const Library& lib, const char* when) {
+    EXPECT_EQ(dlclose(lib.handle), 0) << when;
+    EXPECT_EQ(thread_count(), threads_before) << when;
+    EXPECT_FALSE(library_mapped()) << when;
   }
   ScopedTempDir temp;
   std::string path;
+  size_t threads_before = 0;
 };
 
 TEST_F(UnloadTest, ThreadsStillRunningAreEndedByTheUnload) {
-  // A thread started and ended first, so that helper threads a runtime starts
-  // with the first thread (a sanitizer's) are counted already.
-  std::thread([] {}).join();
-  const size_t threads_before = thread_count();
-  ASSERT_FALSE(library_mapped());
-
   // No shading files yet: the start leaves a background calibration running.
   Library lib;
   ASSERT_TRUE(lib.load()) << dlerror();
   ASSERT_TRUE(lib.start_scan(path));
   EXPECT_GT(thread_count(), threads_before) << "the calibration thread runs";
-  EXPECT_EQ(dlclose(lib.handle), 0);
-  EXPECT_EQ(thread_count(), threads_before);
-  EXPECT_FALSE(library_mapped());
+  close_last_handle(lib, "during the calibration");
 
   // Loaded again: the calibration finishes, the scan starts and its reader runs.
   Library again;
   ASSERT_TRUE(again.load()) << dlerror();
   ASSERT_TRUE(again.start_scan(path));
-  uint8_t status = 2;
-  while (status == 2) {
-    ASSERT_EQ(again.calibration_status(nullptr, &status), QRX_TRUE);
-    usleep(1000);
+  ASSERT_TRUE(again.wait_for_calibration());
+  EXPECT_GT(thread_count(), threads_before) << "the image reader runs";
+  close_last_handle(again, "during the scan");
+}
+
+TEST_F(UnloadTest, ReaderOfAPartlyReadScanIsEndedByTheUnload) {
+  Library lib;
+  ASSERT_TRUE(lib.load()) << dlerror();
+  ASSERT_TRUE(lib.start_scan(path));
+  ASSERT_TRUE(lib.wait_for_calibration());
+
+  // A few lines only, so that the reader does not get to the end of the window.
+  DataStatus data{};
+  ASSERT_EQ(lib.data_status(nullptr, &data), QRX_TRUE);
+  ASSERT_GT(data.LineBytes, 0u);
+  std::vector<uint8_t> line(data.LineBytes);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(lib.read_scan(nullptr, nullptr, line.data(), data.LineBytes), QRX_TRUE)
+        << "line " << i;
   }
+  ASSERT_EQ(lib.data_status(nullptr, &data), QRX_TRUE);
+  EXPECT_GT(data.LinesLeft, 0u) << "the scan is not read to its end";
+  EXPECT_GT(thread_count(), threads_before) << "the image reader still runs";
+  close_last_handle(lib, "in a partly read scan");
+}
+
+TEST_F(UnloadTest, ClosingOneOfTwoHandlesEndsNothing) {
+  Library lib;
+  Library second;
+  ASSERT_TRUE(lib.load()) << dlerror();
+  ASSERT_TRUE(second.load()) << dlerror();
+  ASSERT_TRUE(lib.start_scan(path));
+  EXPECT_EQ(dlclose(second.handle), 0);
+  EXPECT_TRUE(library_mapped());
+
+  // The calibration still goes on to its end, and the scan starts.
+  ASSERT_TRUE(lib.wait_for_calibration());
   EXPECT_GT(thread_count(), threads_before) << "the image reader runs";
-  EXPECT_EQ(dlclose(again.handle), 0);
-  EXPECT_EQ(thread_count(), threads_before);
-  EXPECT_FALSE(library_mapped());
+  close_last_handle(lib, "after the other handle");
 }
 
 }  // namespace
